A screen that nests another template can change only that template's root. To show a shared button with a different caption, or to move or hide one of its inner nodes, the author has to copy the whole template.

Let a node with "template" carry an "overrides" object. It maps child paths inside the nested tree to the rectangle fields, "active" and "text" settings to change there. Whatever an override leaves out keeps the nested template's value. A path that matches no node, or a "text" override on a node without a text, gives a warning and must not cost the screen.

When a node has "template", buildNode finishes the nested tree first and then applies the outer object with applyRect and addBuiltins. Both calls receive the nested root, and the next thing handled is "children". So the outer object can move the root, add components to it or append children, but it has no means of addressing a node further down. An author who wants one shared button with two captions therefore needs two templates that differ in a single string.

Putting "text" beside "template" does not help. The text branch of addBuiltins calls n.add<Text>(), so the root gets a new Text while the label below it stays as it was. Every setting missing from the new object also takes a fixed value, such as 40 for the size or black for the colour. That suits a component being created, but it is wrong for a change that should touch only what it names.

I add an "overrides" object whose keys are child paths and whose values are partial node objects. Node::find already resolves paths such as "a/b", with "name#k" for the k-th child of the same name, so the format needs no path syntax of its own. Another way would be to match the outer "children" by name against the nested ones, but today those children are always appended. Existing screens that happen to reuse a name would then change, whereas a separate key leaves them alone.

For the rectangle I can call applyRect on the node that was found. It hands "active" and the two offsets to their setters only when the field is present, and its other fields fall back to the node's current values, which is the behaviour an override needs. The text settings need some work, because their fallbacks are written into addBuiltins as constants. I move the reading into readText, which falls back to the component's current values, and both creation and overriding use it. A second reader just for overrides would soon drift away from the first.

Creation has to give the same result as before. A fresh Text already has an empty string, size 40, centre alignment, wrapping on, line spacing 1, no minimum size and raycastTarget false, which match the constants being replaced. Two values differ: the class starts with white and with bestFit false, while a template's text defaults to black and true. addBuiltins therefore sets those two before it calls readText. For {"text": {"text": "Hi"}}, both the present and the new code give black, size 40 and bestFit true.

Alignment needs its own handling because it goes through ParseAlign, which turns an unknown word into Center. If readText passed "center" whenever "align" is missing, every override would recentre a left-aligned label. It parses the word only when there is one. A missing, null or non-string "align" keeps the current alignment, which for a new Text is Center, as today. An unknown word still gives Center.

As an example, take a nested template whose child "Label" has the text "OK" at size 60, and an outer node with "overrides": {"Label": {"pos": [0, 10], "text": {"text": "Play"}}}. At present nothing reads the key, so the label says "OK" at its old position. With the new code its anchoredPosition becomes (0, 10) and its text "Play", while the size stays 60 because the override does not mention it. If the key is "Labl" instead, find should return null, and the override is skipped with a warning that quotes the path.

The overrides run before the node's own "children" are added, so a path can reach only what the nested template brought. On a node without "template" there is nothing below the root at that point, and a child path there ends in the same warning. Nesting over several levels works out naturally: an inner template applies its overrides while it is being built, and the outer ones come later and win. While an override is applied, ctx.path is extended with its key, so that warnings about its fields probably name the node concerned; afterwards the path is put back.

"overrides" also has to join the set in isNodeField, whose comment asks for every field that buildNode reads. I keep the scope to the rectangle, "active" and "text", and the comment on applyOverrides says that other fields are ignored. Images and other components still read against fixed defaults, so overriding them would first need the same treatment as the text. The template format document should describe the new key too, but that is a separate change.

Tests should pin down that an override changes the named text and position and keeps the size, colour and alignment it leaves out. They should also check that a second use of the same template without overrides still shows the original caption. The failure cases are an unknown path, a value that is not an object and "text" on a node without a Text; each should log a warning and leave the rest of the tree intact. One more test should build a plain text node and confirm black and bestFit true, since those two defaults are now set in a different place.

@@ -163,6 +163,23 @@
   rt.rotation = val(j, "rotation", rt.rotation);
   rt.z = val(j, "z", rt.z);
   if (j.contains("active")) n.setActive(val(j, "active", true));
+}
+
+// Like applyRect, keeps the current value of each setting that is missing or can't be read, so it
+// serves both a new text and an override of an existing one.
+void readText(Text& tx, const json& o) {
+  tx.text = val(o, "text", tx.text);
+  tx.fontSize = val(o, "size", tx.fontSize);
+  tx.color = ParseColor(o.value("color", json()), tx.color);
+  std::string align = val<std::string>(o, "align", "");
+  if (!align.empty()) tx.alignment = ParseAlign(align);
+  tx.bold = val(o, "bold", tx.bold);
+  tx.wrap = val(o, "wrap", tx.wrap);
+  tx.raycastTarget = val(o, "raycast", tx.raycastTarget);
+  tx.lineSpacing = val(o, "lineSpacing", tx.lineSpacing);
+  tx.bestFit = val(o, "bestFit", tx.bestFit);
+  tx.minSize = val(o, "minSize", tx.minSize);
+  tx.enabled = val(o, "enabled", tx.enabled);
 }
 
 // Components are added in the order of this code, not of the JSON. Unlike applyRect, most settings
@@ -186,18 +203,10 @@
   }
   if (auto it = j.find("text"); it != j.end()) {
     auto* tx = n.add<Text>();
-    const json& o = objectField(*it, "text");
-    tx->text = val<std::string>(o, "text", "");
-    tx->fontSize = val(o, "size", 40.f);
-    tx->color = ParseColor(o.value("color", json()), Color::Black());
-    tx->alignment = ParseAlign(val<std::string>(o, "align", "center"));
-    tx->bold = val(o, "bold", false);
-    tx->wrap = val(o, "wrap", true);
-    tx->raycastTarget = val(o, "raycast", false);
-    tx->lineSpacing = val(o, "lineSpacing", 1.f);
-    tx->bestFit = val(o, "bestFit", true);
-    tx->minSize = val(o, "minSize", 0.f);
-    tx->enabled = val(o, "enabled", true);
+    // The two defaults of a template's text that differ from the class's own.
+    tx->color = Color::Black();
+    tx->bestFit = true;
+    readText(*tx, objectField(*it, "text"));
   }
   if (auto it = j.find("button"); it != j.end()) {
     auto* b = n.add<Button>();
@@ -358,7 +367,7 @@
       "name",          "active",   "stretch",   "anchor",    "anchorMin", "anchorMax", "pivot",
       "pos",           "size",     "offsetMin", "offsetMax", "scale",     "rotation",  "z",
       "children",      "template", "image",     "text",      "button",    "group",     "canvas",
-      "layoutElement", "vlayout",  "mask",      "particles", "components"};
+      "layoutElement", "vlayout",  "mask",      "particles", "overrides", "components"};
   return fields.count(k) > 0;
 }
 
@@ -392,8 +401,36 @@
   return n;
 }
 
+// Changes nodes inside a nested tree: each key is a child path from root, each value an object with
+// rectangle fields, "active" and the settings of a text the node already has. Other fields are
+// ignored.
+void applyOverrides(Node& root, const json& j, BuildContext& ctx) {
+  if (!j.is_object()) {
+    badField("overrides", "an object of child paths");
+    return;
+  }
+  for (auto it = j.begin(); it != j.end(); ++it) {
+    Node* target = root.find(it.key());
+    if (!target || !it->is_object()) {
+      Log::Warn(where() + ": override \"" + it.key() +
+                "\" skipped: " + (target ? "not an object" : "no such node"));
+      continue;
+    }
+    std::string rootPath = ctx.path;
+    ctx.path += "/" + it.key();
+    applyRect(*target, *it);
+    if (auto t = it->find("text"); t != it->end()) {
+      if (auto* tx = target->get<Text>())
+        readText(*tx, objectField(*t, "text"));
+      else
+        Log::Warn(where() + ": \"text\" override skipped: the node has no text");
+    }
+    ctx.path = std::move(rootPath);
+  }
+}
+
 // With "template" present, the nested tree is finished first and this object's fields, components
-// and children are then applied on top of its root.
+// and children are then applied on top of its root; "overrides" reaches the nodes below it.
 std::unique_ptr<Node> buildNode(const json& j, BuildContext& ctx) {
   std::unique_ptr<Node> n;
   if (auto it = j.find("template"); it != j.end() && it->is_string()) {
@@ -407,6 +444,8 @@
   ctx.path += (ctx.path.empty() ? "" : "/") + n->name();
   applyRect(*n, j);
   addBuiltins(*n, j);
+  // Before "children", so that a path finds only nodes of the nested template.
+  if (auto it = j.find("overrides"); it != j.end()) applyOverrides(*n, *it, ctx);
   if (auto it = j.find("children"); it != j.end()) {
     if (!it->is_array()) {
       badField("children", "a list of nodes");
